skin render accepts malformed option values and draws something the user did not ask for. An empty --page counts as page 0, --size takes "570x 460", and a side too large for an int has no defined result. A --set with a dot but no name before it or no attribute after it also passes the split unremarked. Scripts that build these arguments from variables then get a wrong picture instead of an error. The numbers of --size, --scale and --page should be plain digits within their present limits, and such a --set should be refused with a message showing the expected form.

The three numeric options are read in two different ways, and both are looser than their error messages suggest. `--size` goes through `sscanf` with "%dx%d%c", while `--scale` and `--page` go through `strtol` followed by a test of `*end`. Each method has its own holes, so I look at them separately before choosing a common rule.

For `--page`, the test `*end != '\0'` is meant to prove that the number fills the whole argument. With an empty argument `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. The test passes, 0 is not below the lower bound of 0, and `options.page` becomes 0. A script that passes `--page "$PAGE"` with the variable unset therefore asks for page 0 without knowing it. `--scale` has the same flaw in its test, but its lower bound of 1 happens to refuse the 0.

For `--size`, the `%c` catches text after the second number, so "570x460px" is refused today. It says nothing about text before a number, because `%d` skips leading white space: "570x 460" converts exactly two items and is accepted as 570 by 460. A worse case is a side that does not fit an int. The standard leaves the result of `%d` undefined there, so the comparison with `MAX_SIDE` runs on a value that may have nothing to do with what was typed. A side of 4294967866 is 2^32 + 570, and a library that simply cuts it to 32 bits would yield 570 and pass the check.

The smallest repair would be an extra `end == argv[i]` test in the `--page` branch. That closes only the empty case and leaves `sscanf` alone, and `strtol` would still skip leading spaces. I prefer one helper, `ParseWholeNumber`, which takes the text, both bounds and the destination. It first refuses anything that is not a decimal digit, then converts with `std::from_chars`, which reports an empty text and an out-of-range number through its error code instead of returning a plausible value. The bounds are compared only after a successful conversion.

`ParseSize` then splits its text at the first "x" and gives each half to the helper with bounds 1 and `MAX_SIDE`. A second "x" lands in the second half and fails the digit test, as does "460px". The sides are collected in a local `UiSize`, so `size` is written only when both halves are good, which matches how the present function behaves on failure.

With the new lines, "570x460" still gives 570 and 460. "570x 460" goes from accepted to refused, because the second half is " 460". "4294967866x460" is refused whatever the library, since `from_chars` reports the first half as out of range. For `--page`, "2" still gives 2 and "1001" is still refused by `MAX_PAGE`, while the empty text changes from 0 to the existing message that the option wants a page number.

The digit rule also turns away spellings that `strtol` tolerates, such as "+2", " 2" and "-0". I accept that: the options ask for a whole number or for WxH, and a sign or a space is more likely a quoting slip than an intention. Leading zeros stay valid and are read as decimal, as they are now. The message texts do not change, and the `--scale` branch can return `USAGE_ERROR` like its neighbours, because that constant is 2, the literal used there today.

The `--set` split has a related hole. "bar.=40" gives the name "bar" and an empty attribute, and the split raises no objection. An empty attribute probably also stands for "no attribute given" further down, so the half-written setting would be applied as if it were "bar=40". ".text=Done" gives an empty name, which goes straight to `findControlByName` and at best produces a complaint about a control with no name. I check both halves right after the split and report the expected NAME.ATTRIBUTE=VALUE form, with the whole setting in the message.

That check belongs inside the branch that found a dot, because an empty attribute without a dot is the ordinary short form and must keep working. "a.b.c=1" still splits at its first dot into "a" and "b.c", neither of them empty. I leave the value after the equals sign alone, since an empty value is a sensible way to clear a text.

A test should pin the refusals: an empty `--page`, "570x 460", a side beyond int, "bar.=40" and ".text=Done". Beside them it needs the accepted neighbours, namely page 0, sides of 1 and 10000, and scales of 1 and `DrawContext::MAX_SCALE`, so that the stricter reading does not shift a bound. `<cstdlib>` was there for `strtol`, so `<charconv>` takes its place among the includes.

@@ -11,8 +11,8 @@
 #include "ui/draw/DrawContext.h"
 #include "ui/markup/ValueFormats.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,21 +24,39 @@
 
 constexpr const char* SKIN_FILE = "main_frame.xml";
 // Limits of the arguments, far beyond any skin.
-constexpr long MAX_PAGE = 1000;
+constexpr int MAX_PAGE = 1000;
 constexpr int MAX_SIDE = 10000;
 
-bool ParseSize(const char* text, UiSize& size) {
-    int w = 0;
-    int h = 0;
-    char extra = 0;
-    // sscanf must fill exactly two numbers with nothing after them: "570x460" converts 2 items,
-    // while "570x460px" also fills extra and converts 3, so it is refused; each side must be 1 to
-    // MAX_SIDE.
-    if (std::sscanf(text, "%dx%d%c", &w, &h, &extra) != 2 || w <= 0 || h <= 0 || w > MAX_SIDE ||
-        h > MAX_SIDE) {
-        return false;
-    }
-    size = UiSize{w, h};
+// Reads a whole number from min to max, written in decimal digits and nothing else. False, with
+// number unchanged, for any other text.
+bool ParseWholeNumber(const std::string& text, int min, int max, int& number) {
+    // from_chars would take a minus sign and stop quietly at a trailing letter.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    int n = 0;
+    // The error code is set for empty text and for a number that does not fit an int.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (result.ec != std::errc{} || n < min || n > max) {
+        return false;
+    }
+    number = n;
+    return true;
+}
+
+bool ParseSize(const std::string& text, UiSize& size) {
+    // The first x splits the text, and each side must be a number from 1 to MAX_SIDE: "570x460"
+    // is read, while "570x460px" and "570x 460" are refused for their second side.
+    const size_t x = text.find('x');
+    if (x == std::string::npos) {
+        return false;
+    }
+    UiSize parsed;
+    if (!ParseWholeNumber(text.substr(0, x), 1, MAX_SIDE, parsed.cx) ||
+        !ParseWholeNumber(text.substr(x + 1), 1, MAX_SIDE, parsed.cy)) {
+        return false;
+    }
+    size = parsed;
     return true;
 }
 
@@ -80,6 +98,11 @@
     if (const size_t dot = name.find('.'); dot != std::string::npos) {
         attribute = name.substr(dot + 1);
         name.resize(dot);
+        // A dot promises a name before it and an attribute after it.
+        if (name.empty() || attribute.empty()) {
+            error = "--set " + setting + ": expected NAME.ATTRIBUTE=VALUE";
+            return false;
+        }
     }
     CControlUI* control = view.manager().findControlByName(name);
     if (control == nullptr) {
@@ -136,23 +159,16 @@
                 return USAGE_ERROR;
             }
         } else if (arg == "--scale" && has_value) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            // The number must fill the whole argument and lie from 1 to DrawContext::MAX_SCALE.
-            if (*end != '\0' || n < 1 || n > DrawContext::MAX_SCALE) {
+            if (!ParseWholeNumber(argv[++i], 1, DrawContext::MAX_SCALE, options.scale)) {
                 std::fprintf(stderr, "skin render: --scale wants a whole number from 1 to %d\n",
                              DrawContext::MAX_SCALE);
-                return 2;
+                return USAGE_ERROR;
             }
-            options.scale = static_cast<int>(n);
         } else if (arg == "--page" && has_value) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || n < 0 || n > MAX_PAGE) {
+            if (!ParseWholeNumber(argv[++i], 0, MAX_PAGE, options.page)) {
                 std::fprintf(stderr, "skin render: --page wants a page number\n");
                 return USAGE_ERROR;
             }
-            options.page = static_cast<int>(n);
         } else if (arg == "--set" && has_value) {
             options.settings.emplace_back(argv[++i]);
         } else if (arg == "-o" && has_value) {
